NetReadRxBytes hands its caller a uint64_t, but the value it stores comes from a 32-bit kernel counter. Once an interface has received 4 GiB, the reported total starts again from zero, so a later reading can be smaller than an earlier one although traffic kept flowing. On a device that stays up for months this is bound to happen. The function should report the 64-bit receive total where the kernel supplies one, and the 32-bit total otherwise. An unknown interface or a failed read should still give -1 and leave the output untouched.

NetReadRxBytes currently calls getifaddrs, walks the list to the AF_PACKET entry whose name equals ifname, and reads rx_bytes from ifa_data as a struct rtnl_link_stats. The fields of that struct are 32 bits wide. Storing the value through a uint64_t pointer widens the type but not the range, so the signature promises more than the source can deliver.

Two numbers show the effect. If an interface has received 4294968296 bytes, which is 4294967296 plus 1000, the present code stores 1000. If one reading is taken at a true total of 4294967000 and the next at 4294967800, the present code stores 4294967000 and then 504. The counter appears to run backwards while 800 bytes arrived. With the 64-bit statistics, the same readings give 4294968296 in the first case, and 4294967000 followed by 4294967800 in the second. Below the limit nothing differs: a total of 1500 is stored as 1500 either way.

This matters because a receive counter is mostly useful as a difference between two readings. The supervision of the wired port reports whether traffic arrived since its last call, and it probably gets its numbers here. Whether it copes with a smaller second value still has to be checked, but a caller given a uint64_t has no reason to expect a wrap at 32 bits. It is better to correct the source than to teach each caller about the kernel's old layout.

The limit cannot be lifted within getifaddrs, because its interface statistics are the 32-bit struct. The kernel itself offers both forms in the link message that answers an RTM_GETLINK request: IFLA_STATS holds rtnl_link_stats and IFLA_STATS64 holds rtnl_link_stats64. The C library builds the getifaddrs list from the same kind of message, so asking for it directly needs no new privilege and no new library, only two more kernel headers.

I considered reading the rx_bytes file under sysfs, which would be shorter. However, a sysfs mount shows the network namespace it was mounted in, which need not be the one the process runs in. A harness for this program can run address commands inside a network namespace, so a counter from sysfs could belong to a different eth0. A netlink socket belongs to the caller's namespace, just as the getifaddrs call does today.

I also considered keeping the getifaddrs loop as a fallback when the netlink request fails. That would be harmful: one failed request would put a 32-bit value between two 64-bit ones and recreate the backwards step. Instead, a single reply decides. The code takes IFLA_STATS64 when it is present and IFLA_STATS when it is the only one, whatever order they come in. A kernel that lacks the 64-bit attribute therefore keeps giving the value it gives now, and a failed request gives -1.

The request needs an interface index, which if_nametoindex supplies, and an index of 0 means that no such interface exists. That lookup is more lenient than the present strcmp on ifa_name, since the kernel can resolve an alias label such as eth0:1, or an alternative name, to the underlying device. To keep the set of accepted names as it is, I compare the IFLA_IFNAME attribute of the reply with ifname and return -1 when they differ. The same comparison also covers an interface that is renamed between the lookup and the request.

Reading the reply needs some care. Netlink attributes are aligned to 4 bytes only, while rtnl_link_stats64 holds 64-bit fields, so dereferencing a cast pointer could be a misaligned access on the board. Copying the payload into a local struct with memcpy avoids that. The struct has also grown over kernel versions, so the payload may be shorter or longer than the headers used for the build expect. Copying the smaller of the two sizes into a zeroed struct handles both, and rx_bytes sits near the front, where it has always been.

The socket exchange goes into its own helper, so that close is reached on every path after the socket is opened, in the same way as the ioctl helper closes its socket before looking at the result. The kernel handles the request inside send and queues the answer before send returns, so the receive can use MSG_DONTWAIT. If an answer were ever missing, the call would fail at once instead of blocking a supervision pass.

The reply buffer is 8192 bytes, comfortably more than an ordinary link message takes. If a message were larger, recv would return a truncated one, its nlmsg_len would exceed the received length, and NLMSG_OK would reject it. An NLMSG_ERROR answer, for example when the interface disappears after the lookup, fails the check for RTM_NEWLINK. In all these cases the function returns -1 before it writes to bytes, so the output stays untouched.

One limit remains outside this function. On a 32-bit kernel, a driver that keeps its own statistics in unsigned long probably still wraps, and IFLA_STATS64 then carries the wrapped number. Nothing read from user space can repair that, which is why the aim is the 64-bit total where the kernel supplies one. The comment in ReadInterfaceAddress that names getifaddrs as the source of the counter becomes false, so it has to name the link message instead. With its one user gone, the ifaddrs.h include has no purpose either.

A test should pin down that an unknown name returns -1 and leaves a preset value in bytes alone, that null arguments still return -1, and that loopback gives 0. Sending a datagram over loopback between two readings should make the second one larger by at least the payload. Crossing 4 GiB for real is too slow for a routine test, but on a host whose interface has already passed that total, the result can be compared with the kernel's own 64-bit figure.

@@ -1,8 +1,9 @@
 // Reading the interfaces: address, netmask, default gateway, receive counter,
 // and the check every address text passes.
 #include <arpa/inet.h>
-#include <ifaddrs.h>
 #include <linux/if_link.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <net/if.h>
 #include <netinet/in.h>
 #include <sys/ioctl.h>
@@ -25,10 +26,10 @@
 // One SIOCGIF* address request; 0 with the dotted text, else -1.
 int ReadInterfaceAddress(const char* ifname, unsigned long request_code, char* text, size_t size) {
   // Reads interface state for the rest of the network code: addresses and netmasks through SIOCGIF
-  // ioctls, the default gateway from "ip route" output, and the receive byte counter from
-  // getifaddrs. IsValidIPv4Text is the strict check that address texts pass before they are kept
-  // or written. The public readers return 0 on success and -1 otherwise, leaving their output
-  // untouched on failure.
+  // ioctls, the default gateway from "ip route" output, and the receive byte counter from the
+  // kernel's link message over netlink. IsValidIPv4Text is the strict check that address texts
+  // pass before they are kept or written. The public readers return 0 on success and -1 otherwise,
+  // leaving their output untouched on failure.
   int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // A socket failure returns -2, apart from the -1 of a failed ioctl or conversion, so callers can
   // log the two differently.
@@ -42,6 +43,40 @@
   if (result < 0) return -1;
   auto* address = reinterpret_cast<struct sockaddr_in*>(&request.ifr_addr);
   return inet_ntop(AF_INET, &address->sin_addr, text, static_cast<socklen_t>(size)) != nullptr ? 0 : -1;
+}
+
+// Asks the kernel for the link message of one interface; the length of the reply, or -1.
+ssize_t RequestLinkMessage(unsigned int index, void* reply, size_t size) {
+  int sock = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+  if (sock < 0) return -1;
+  struct {
+    struct nlmsghdr header;
+    struct ifinfomsg link;
+  } request;
+  memset(&request, 0, sizeof(request));
+  request.header.nlmsg_len = NLMSG_LENGTH(sizeof(request.link));
+  request.header.nlmsg_type = RTM_GETLINK;
+  request.header.nlmsg_flags = NLM_F_REQUEST;
+  request.link.ifi_family = AF_UNSPEC;
+  request.link.ifi_index = static_cast<int>(index);
+  ssize_t received = -1;
+  if (send(sock, &request, request.header.nlmsg_len, 0) == static_cast<ssize_t>(request.header.nlmsg_len)) {
+    // The kernel queues its answer before send returns, so there is nothing to wait for.
+    received = recv(sock, reply, size, MSG_DONTWAIT);
+  }
+  close(sock);
+  return received;
+}
+
+// rx_bytes of a statistics attribute. Copied out, because attributes are aligned to 4 bytes only
+// and their length depends on the kernel version.
+template <typename Stats>
+uint64_t AttributeRxBytes(const struct rtattr* attribute) {
+  Stats stats;
+  memset(&stats, 0, sizeof(stats));
+  size_t length = static_cast<size_t>(RTA_PAYLOAD(attribute));
+  memcpy(&stats, RTA_DATA(attribute), length < sizeof(stats) ? length : sizeof(stats));
+  return stats.rx_bytes;
 }
 }  // namespace
 
@@ -118,18 +153,28 @@
 
 int NetReadRxBytes(const char* ifname, uint64_t* bytes) {
   if (ifname == nullptr || bytes == nullptr) return -1;
-  struct ifaddrs* all = nullptr;
-  if (getifaddrs(&all) != 0) return -1;
-  int result = -1;
-  for (struct ifaddrs* entry = all; entry != nullptr; entry = entry->ifa_next) {
-    // Only AF_PACKET entries carry link statistics in ifa_data; the address entries of the same
-    // interface are skipped.
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_PACKET || entry->ifa_data == nullptr) continue;
-    if (strcmp(entry->ifa_name, ifname) != 0) continue;
-    *bytes = static_cast<const struct rtnl_link_stats*>(entry->ifa_data)->rx_bytes;
-    result = 0;
-    break;
+  unsigned int index = if_nametoindex(ifname);
+  if (index == 0) return -1;
+  alignas(struct nlmsghdr) char reply[8192];
+  ssize_t received = RequestLinkMessage(index, reply, sizeof(reply));
+  if (received <= 0) return -1;
+  auto* message = reinterpret_cast<const struct nlmsghdr*>(reply);
+  if (!NLMSG_OK(message, static_cast<size_t>(received)) || message->nlmsg_type != RTM_NEWLINK) return -1;
+  // The index lookup also takes alias labels; only the interface's own name counts here.
+  bool name_matches = false;
+  const struct rtattr* stats = nullptr;
+  int remaining = static_cast<int>(IFLA_PAYLOAD(message));
+  for (const struct rtattr* attribute = IFLA_RTA(NLMSG_DATA(message)); RTA_OK(attribute, remaining);
+       attribute = RTA_NEXT(attribute, remaining)) {
+    if (attribute->rta_type == IFLA_IFNAME) {
+      name_matches = strcmp(static_cast<const char*>(RTA_DATA(attribute)), ifname) == 0;
+    } else if (attribute->rta_type == IFLA_STATS64 || (attribute->rta_type == IFLA_STATS && stats == nullptr)) {
+      // The 32-bit statistics wrap at 4 GiB; they serve only when the kernel sends no others.
+      stats = attribute;
+    }
   }
-  freeifaddrs(all);
-  return result;
+  if (!name_matches || stats == nullptr) return -1;
+  *bytes = stats->rta_type == IFLA_STATS64 ? AttributeRxBytes<struct rtnl_link_stats64>(stats)
+                                           : AttributeRxBytes<struct rtnl_link_stats>(stats);
+  return 0;
 }
